In the system interface block of the report, a stored choice that its value list has no entry for comes out as a label with nothing after the colon. This affects the power supply type, the IP group lines, the functions of the serial slots and of X7, and the module type. The reader cannot tell such a value from a setting that was never made. Please show the stored number in brackets, for example "(9)", in these places. A stored 0 without an entry should stay blank, and values the list knows must print exactly as today.

The interface block takes the value of its choice lines straight from ChoiceText. The header that declares it says that it gives the list text of the stored value, and that ItemText is empty for a value the list lacks. Nothing at the call sites looks at the result, so an unknown value reaches AddLine or ValueLine as an empty string. The line then consists of the label, the separator and nothing else, although the record holds a definite number.

That matters most in SlotLines. The function of a slot is printed from ChoiceText, and the next statement prints the baud rate when Aktiv is set and the function passes its condition. Suppose record kX3X5 is active and Funktion holds 9, and suppose the list has no entry for 9. Today the report shows an empty function followed by a baud rate, because 9 is not 1. A technician sees an interface that runs at some speed for no stated purpose. With the change the function line reads "(9)" and the baud rate line stays as it is.

The catalogue side already has a precedent: fields::ShownText gives "unknown (n)" for a value its list lacks. I would like to use it, but it needs a TPlace, and that is constructed from non-const references to the two blocks, while TReport holds them as const. Casting the const away for a piece of text is not worth it. A new word from the language file would also need an entry there, and without one the report would print "**". The bare number in brackets needs no translation, so I choose that.

Changing ChoiceText itself would be the shorter route, but other blocks of the report probably use it too, and some of them may test for an empty result. I therefore keep the rule in this file, in a small helper that asks ChoiceText first and returns its text whenever there is one. Known values take that path, so their lines cannot change. Only an empty text leads to the second step.

An empty text has two possible causes. The list may lack the value, or it may have an entry whose text is blank. The second is a deliberate blank and should remain one, so the helper goes through the row's Items and returns the empty text if one of them has the stored value. fields::Field and TValueItem come from FieldCatalogue.h, which the file already includes, so no new include is needed.

Zero needs a decision as well. A cleared record holds 0 in these words, and for a list that starts at 1 a "(0)" would put a number on settings nobody has made. I leave 0 blank when the list has no entry for it. So NetzTyp 0 without an entry still prints an empty value, while NetzTyp 7 without an entry changes from an empty value to "(7)". If the list does have an entry for 0, its text is printed as before.

In ModulLines the type goes through Cell with a width of 9, and the active text follows directly after it. A type number in brackets is short, since "(14)" takes four characters, so the column keeps its width and the rest of the line does not shift. The types that get a line are probably all in the list already, so this call is there to apply the same rule rather than to repair a case I know of. NetzAnschluss is different: it is reduced to item 1 or 0 before the lookup, so an odd stored value already has a text, and I leave it alone.

A test should set a slot's Funktion to a value its list does not have and expect the bracketed number on the slot's line, and do the same for X7Funktion. It should also check that a stored 0 without an entry stays blank, and that a listed value gives the same line as ChoiceText. For the two lines behind the check for device types 3 and 7, one case with Opt1 or GrpTyp outside its list is enough, since they share the helper. The comment at the head of the file should mention the rule, because a number in brackets is otherwise unexplained to someone reading the block.

@@ -1,5 +1,6 @@
 // The system interface block (mains supply, IP group, the serial slots, the modules and the panel
-// status messages) and the extensions block of the extended options, which follows on it.
+// status messages) and the extensions block of the extended options, which follows on it. A stored
+// choice the interface block finds no list entry for shows as its number in brackets.
 #include "core/FieldCatalogue.h"
 #include "core/FieldValues.h"
 #include "core/Globalfkt.h"
@@ -25,6 +26,20 @@
 /// The slot records of X3-X5, X1 and X2, with their labels.
 enum TSlot { kX3X5 = 3, kX2 = 4, kX1 = 5 };
 
+/// The list text of the stored value, or the value itself in brackets ("(9)") when the row's list
+/// lacks it: an empty text would read as a setting never made. A 0 the list lacks stays empty, as
+/// a cleared record holds it.
+std::string ChoiceOrNumber(const TReport& r, fields::TFieldId id, int record = 0) {
+    const std::string text = ChoiceText(r, id, record);
+    if (!text.empty()) return text;
+    const std::uint32_t value = Word(r, id, record);
+    if (value == 0) return text;
+    // An entry whose own text is blank is meant to be blank.
+    for (const fields::TValueItem& item : fields::Field(id).Items())
+        if (item.Value == static_cast<long long>(value)) return text;
+    return "(" + ULongToStr(value) + ")";
+}
+
 /// The panel type a slot function names; empty for the functions that name none.
 std::string PanelTypText(const TReport& r, std::uint32_t function) {
     switch (function) {
@@ -52,7 +67,7 @@
 void SlotLines(TReport& r, int record, const char* labelKey, bool baudWithFunction1, bool panelType) {
     using namespace fields::SchnittstPort;
     const std::uint32_t function = Word(r, Funktion, record);
-    r.Out.AddLine(r.Text(kIfaceSection, labelKey), ChoiceText(r, Funktion, record), 1);
+    r.Out.AddLine(r.Text(kIfaceSection, labelKey), ChoiceOrNumber(r, Funktion, record), 1);
     if (Word(r, Aktiv, record) != 0 && (baudWithFunction1 || function != 1))
         ValueLine(r, Baudrate, ULongToStr(Word(r, Baudrate, record)), record);
     if (const std::string panel = PanelTypText(r, function); panelType && !panel.empty())
@@ -91,8 +106,8 @@
         // The record keeps "switched off"; the line says whether the module is active, so it
         // shows the opposite, or a switched-off module would read as active.
         const bool active = Word(r, Abgeschaltet, s) == 0;
-        std::string value =
-            Cell(ChoiceText(r, Typ, s), 9) + Label(r, Abgeschaltet) + ":" + r.Out.JaNeinText(active ? 1 : 0);
+        std::string value = Cell(ChoiceOrNumber(r, Typ, s), 9) + Label(r, Abgeschaltet) + ":" +
+                            r.Out.JaNeinText(active ? 1 : 0);
         if (r.Kunde.OptLiFkt != 0 && typ == 2) value += "      " + Label(r, SuML) + ":" + YesNo(r, SuML, s);
         const std::uint32_t bus = Word(r, SchnittstNr, s);
         if (bus == 3) value += "  (X3-X5)";
@@ -122,12 +137,12 @@
     const std::uint32_t dev = r.Data.Geraet.DevTyp;
     r.Out.LabelWidthAdd = 20;
     r.Out.AddLine(r.Text(kIfaceSection, "LabelSystem"), "", 0);
-    ValueLine(r, NetzTyp, ChoiceText(r, NetzTyp));
+    ValueLine(r, NetzTyp, ChoiceOrNumber(r, NetzTyp));
     ValueLine(r, NetzAnschluss, ItemText(r, NetzAnschluss, Word(r, NetzAnschluss) != 0 ? 1 : 0));
     if (dev == 3 || dev == 7) {
         r.Out.AddEmptyLines(1);
-        r.Out.AddLine(r.Text(kIfaceSection, "GroupBoxWeg"), ChoiceText(r, fields::IpReceiver::Opt1), 1);
-        ValueLine(r, fields::Geraet::GrpTyp, ChoiceText(r, fields::Geraet::GrpTyp));
+        r.Out.AddLine(r.Text(kIfaceSection, "GroupBoxWeg"), ChoiceOrNumber(r, fields::IpReceiver::Opt1), 1);
+        ValueLine(r, fields::Geraet::GrpTyp, ChoiceOrNumber(r, fields::Geraet::GrpTyp));
         r.Out.AddEmptyLines(1);
     }
     r.Out.AddEmptyLines(1);
@@ -145,7 +160,7 @@
                       r.Out.JaNeinText(Word(r, AbiStoeAus) == 0 ? 1 : 0), 1);
     }
     r.Out.AddEmptyLines(1);
-    ValueLine(r, X7Funktion, ChoiceText(r, X7Funktion));
+    ValueLine(r, X7Funktion, ChoiceOrNumber(r, X7Funktion));
     r.Out.AddLine(Label(r, X7SigDelay, " "), ULongToStr(Word(r, X7SigDelay)), 1);
     r.Out.AddEmptyLines(1);
     if (r.Data.Geraet.GrpTyp != 2) ModulLines(r);
